The gun tests repeat their set-up by hand. The shelf scenario in the shooting test positions Zadizu and the player itself although the fixture has an aiming helper, and the reward test spells out loading the hunt scene twice. The reward test also puts the process-wide gun ad switches back only if it runs to the end of its loop, so a failed scene load can leave them changed for later tests. Please remove this repetition and have the switches restored however a case ends. The helper's comment about distance should be correct too. Every existing check must stay.

The weakest spot is the reward test. It copies `Qor_AdIDs::isGunAdShow` and `Qor_AdIDs::isGunAdReward` into `savedShow` and `savedReward`, overwrites both in each pass of the loop, and writes the copies back after the loop. The loop body contains an `ASSERT_TRUE` on the scene load, and a failed ASSERT returns from the test function at once. The two switches are static members, so their values outlive the test.

Take a scene load that fails at the start of the second case. The first case has set both switches to true, and today the test returns with both still true, whatever they were before. A later test in the same process then starts from those values, and it may fail for a reason unrelated to its own code. The same happens if `Object` throws because a path is missing. With a scoped object that stores the old values when constructed and writes them back in its destructor, both exits restore the switches.

I make that object live for one pass of the loop rather than for the whole test. The final load, which checks that the gun is remembered, runs today with the switches already restored, and a per-case scope keeps it that way. One small difference follows: the loads at the start of the second and third cases now run with the previous values instead of those of the preceding case. The first case already loads under the previous values, so this makes all three start alike. The new values are still set after the load and before the player is moved to the reward, so the expected ad counts apply as before.

`Qor_AdIDs::RestoreBuiltInDefaults` exists for tests and would be shorter to call. However, it resets every ad switch to its default, while this test changes two and today puts back what it found. I prefer to keep that narrower promise. Copying the guard would restore the values twice, so its copy operations are deleted.

The second repetition is the scene load. The reward test calls `LoadSceneNow("Hunt Test")` under an ASSERT and then steps one frame, in two places. `LoadHuntScene` in the base fixture does exactly these two things and also prints the log text when the load fails. Its ASSERT only returns from the helper itself, so a bare call would let the test carry on with a broken scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

The third repetition is the shelf scenario. It places Zadizu at {0, 0, -6} and the player at {0, 0.02f, -10.5f}, turns the player to zero angles and steps a frame. `AimAtZadizu` performs the same steps, but it fixes her position at {8, 0, -8}, so the scenario cannot use it. I give the helper a second parameter for her position, with {8, 0, -8} as its default. A call that passes only the player's position therefore produces the same scene as now, and the shelf scenario passes both. The helper also activates the gun, sets the detection radius to 0, stops the camera control and levels the camera. The shooting test has already gone through the helper once, so these settings should mostly be in place, and none of them can make a blocked shot do damage.

The helper's comment says the player stands 4 m south of her. With the player at z = -11.5 and her at z = -8 the distance is 3.5 m, and in the shelf scenario it is 4.5 m. Since the distance now depends on the arguments, the comment should describe the direction and leave the number out. It should also say why she does not notice the player, which is the zero detection radius and not that the player is hidden.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: health stays at 100 behind the shelf, the rewarded and interstitial counts match each case, and the gun is given again on the last load. `ResetForDay(0)` must stay ahead of the aiming call, so that her placement and zero radius are applied after the reset.

@@ -26,16 +26,33 @@
     void ShowInterstitial() override { ++interstitials; }
 };
 
+// Sets the two gun ad switches for one scope. They are process-wide, so the previous values
+// come back when the scope ends, a failed ASSERT included.
+struct GunAdSwitches {
+    const bool savedShow = Qor_AdIDs::isGunAdShow, savedReward = Qor_AdIDs::isGunAdReward;
+    GunAdSwitches(bool show, bool reward) {
+        Qor_AdIDs::isGunAdShow = show;
+        Qor_AdIDs::isGunAdReward = reward;
+    }
+    ~GunAdSwitches() {
+        Qor_AdIDs::isGunAdShow = savedShow;
+        Qor_AdIDs::isGunAdReward = savedReward;
+    }
+    GunAdSwitches(const GunAdSwitches&) = delete;
+    GunAdSwitches& operator=(const GunAdSwitches&) = delete;
+};
+
 class Guns : public HuntWorld {
 protected:
     void SetUp() override { LoadHuntScene(); }
     LaserGun& gun() { return Get<LaserGun>("/Player/Camera/Gun"); }
     platform::LineRenderer& beam() { return Get<platform::LineRenderer>("/Player/Camera/Gun/Beam"); }
-    // The player 4 m south of Zadizu looking straight at her; she cannot see the player (hidden).
-    void AimAtZadizu(Vec3 from) {
+    // The player at `from`, south of Zadizu at `her`, with the gun out and looking straight
+    // towards her; with no detection radius she does not notice the player.
+    void AimAtZadizu(Vec3 from, Vec3 her = {8, 0, -8}) {
         Object("/Player/Camera/Gun").SetActive(true);
         zadizu().detectionRadius = 0; // she must not catch the player meanwhile
-        Place("/Zadizu", {8, 0, -8});
+        Place("/Zadizu", her);
         Place("/Player", from);
         Get<platform::FirstPersonController>("/Player").cameraCanMove = false;
         player().transform().SetEulerAngles({0, 0, 0}); // facing +Z, towards her
@@ -78,10 +95,7 @@
 
     // Through the shelf: no damage.
     zadizu().ResetForDay(0);
-    Place("/Zadizu", {0, 0, -6});
-    Place("/Player", {0, 0.02f, -10.5f});
-    player().transform().SetEulerAngles({0, 0, 0});
-    Frames(1);
+    AimAtZadizu({0, 0.02f, -10.5f}, {0, 0, -6});
     gun().FireLaser();
     EXPECT_EQ(zadizu().currentHealth, 100);
 }
@@ -103,15 +117,12 @@
         bool show, reward;
         int rewarded, interstitials;
     } cases[] = {{true, true, 1, 0}, {true, false, 0, 1}, {false, true, 0, 0}};
-    const bool savedShow = Qor_AdIDs::isGunAdShow, savedReward = Qor_AdIDs::isGunAdReward;
     for (const Flags& f : cases) {
         SCOPED_TRACE(testing::Message() << f.show << f.reward);
         store().Delete("GunPicked");
-        ASSERT_TRUE(scenes().LoadSceneNow("Hunt Test"));
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(LoadHuntScene());
         ads.rewarded = ads.interstitials = 0;
-        Qor_AdIDs::isGunAdShow = f.show;
-        Qor_AdIDs::isGunAdReward = f.reward;
+        const GunAdSwitches switches(f.show, f.reward);
         Object("/Player/Camera/Gun").SetActive(true);
         Place("/Player", {-4, 0.02f, 12});
         Frames(2);
@@ -122,12 +133,9 @@
         EXPECT_EQ(store().GetInt("GunPicked"), 1);
         EXPECT_EQ(world->Find("/Gun Reward"), nullptr);
     }
-    Qor_AdIDs::isGunAdShow = savedShow;
-    Qor_AdIDs::isGunAdReward = savedReward;
 
     // The next load gives the gun at start and removes the reward volume.
-    ASSERT_TRUE(scenes().LoadSceneNow("Hunt Test"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadHuntScene());
     EXPECT_TRUE(Object("/Player/Camera/RewardGun").activeSelf());
     EXPECT_FALSE(Object("/Gun Reward").activeSelf());
 }
